The construction queries for bridging, thickness, condensation and winter build-up each spell out for themselves which layers lie between the two surfaces. GetTopTemp and GetBottomTemp each carry their own copy of the winter and summer temperature fields. A slip in one copy would make one report figure disagree with the others, and nothing in the code would show it. Rework these queries so that the rule for the building layers, and the set of temperatures belonging to a season, are each stated in one place. Every query must return what it returns today, including for constructions with few or no layers.

The queries on TConstruction answer simple questions, but they share two rules that are written out again and again. The first rule is that the building layers have the indexes from 1 to LayerCount() - 2. The second is which four fields of a layer make up the temperature profile of a season. Neither rule has a name in the code, so a reader has to compare the loops to see that they agree.

The first rule appears in five forward loops: isConstructionBridged, getNumberOfBridgedLayersInConstruction, GetTotalThickness, CondensationRiskLayerCount and GetTotalWinterBuildup. LastInnerLayerOfType has it once more in backward form, starting at LayerCount() - 2 and stopping at 1. All six are correct today. The weakness is that a seventh query, or a change to one of the six, can easily be off by one, and the compiler has no reason to object.

The second rule is more exposed. GetTopTemp and GetBottomTemp each hold a winter list and a summer list of four fields, which makes four lists with names that differ by little more than a Sum prefix. If one name were wrong in one list, only one limit of one season would be affected. The two functions are meant to describe the same profiles, so they should read them from the same place.

I want to keep every result, so this is a restructuring and not a correction. The header stays as it is, which rules out new private methods on TConstruction. LastInnerLayerOfType already lives in an unnamed namespace and works through the public LayerCount and Layer, so the shared helpers fit beside it and use the same two methods.

For the building layers I use three small function templates: LastInnerLayerWhere finds the last match, CountInnerLayers counts matches and SumInnerLayers adds up a value. All three take their bounds from FirstInnerIndex and LastInnerIndex. An iterator class with a range-based for loop would also work, but it needs a good deal of boilerplate for a handful of short walks. Templates with a lambda keep each query down to the condition or value that is specific to it.

The helpers pass the index to the lambda and not the layer. The reason is getNumberOfBridgedLayersInConstruction, which compares a layer with the one directly before it when Unique is set. With the index, the lambda can read Layer(i - 1), and this is safe because the walk starts at 1. Passing only a layer would force that query to keep its own loop, and the rule would again stand in two places.

Take inner layers with bridgings X, X, Y, X, none of them outside a vented cavity, between unbridged surfaces. With Unique, the present loop counts the first X, skips the second because its bridging equals that of its neighbour, and then counts Y and the last X, which gives 3. The lambda returns true, false, true, true for the same layers, so CountInnerLayers also gives 3. Without Unique the comparison is not evaluated and both forms give 4.

The test BridgeType > 0 is also written three times, once in the negated form BridgeType <= 0. I give it the name IsBridged and use it for the inner layers and for VarLayerCollection. isConstructionBridged then asks LastInnerLayerWhere whether any match exists. That search runs from the other end, but only the existence of a match counts, so the answer is the same and the walk still stops at the first hit.

GetTotalThickness needs a closer look because it adds to the total in two steps. For thicknesses of 100, 0 and 50 it now gives 150, or 160 with AddThicknessForNoThicknessLayers set, because the layer without thickness takes an extra 10. The lambda returns t + 10 for such a layer and t otherwise, so the sum is 100 + 10 + 50, again 160. The condition stays t <= 0.

For the temperatures, ProfileTemps returns the four values of one layer for the chosen season, and SeasonTempRange runs through every layer and keeps the lowest and the highest. This walk deliberately includes the surface layers, as both present loops do by starting at 0 and ending at the last layer, so it must not use the inner-layer helpers. Computing both ends and using one costs a few extra comparisons, which hardly matters next to having a single walk.

The starting values matter too. The present functions start from -100 and 100, and an empty construction returns exactly those after rounding. TTempRange has Highest starting at -100 and Lowest at 100, and the values are compared one at a time in the same field order as now. A highest value of 18.3 goes through RoundUpToTen as 1.83 + 0.99999, is cut to 2 and gives 20, while a lowest value of -3 goes through RoundDownToTen and gives -10, both as today.

I keep the two rounding rules as separate functions with their present arithmetic. One could be expressed as the negated form of the other, but the 0.99999 term and the different treatment of values above zero are easier to check when each is written out. The comments explaining them move along with the expressions.

The three getters that return a layer pointer each repeat the step from an index to a pointer or null. InnerLayerOfType does that once, and callers such as the construction editor still get null when no inner layer has the type. GetTotalSummerBuildup runs over all layers and not just the inner ones, so I leave it alone; forcing it into the inner-layer helper could change its result. The opening comment of the file names the loop bounds, so it has to say where the walk now lives.

A test should pin the edges where a shared helper could go wrong for every query at once. With no layers or two, the counts are 0, the sums are 0 and the type getters return null; with exactly three, only the middle layer counts. For the temperatures I would set one field at a time to an extreme value, in each season, and check that the matching limit moves while the other season's limit does not. That covers all eight fields and would catch a mistyped name in ProfileTemps.

@@ -1,7 +1,8 @@
 /*
  * Builds, resets, copies and queries a construction held as an ordered list of layers. The first
- * and last layers are the two surfaces, so loops over the building layers run from 1 to
- * LayerCount() - 2 and do nothing when there are fewer than three. The constructors and
+ * and last layers are the two surfaces, so the building layers run from index 1 to
+ * LayerCount() - 2, and a list of fewer than three layers has none. The queries visit them
+ * through LastInnerLayerWhere, CountInnerLayers and SumInnerLayers. The constructors and
  * ClearConsAndSetDefault share the same default-setting methods, while Clone copies field by field
  * from another construction. The queries at the end read temperatures, dew points and water
  * build-up already stored in the layers; they calculate none of these themselves.
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Delegates to the constructor below for the settings and the two surface layers. ClearProjectInfo
@@ -426,15 +428,89 @@
 
 namespace {
 
-// The last inner layer of the type, with its index.
-int LastInnerLayerOfType(const TConstruction &c, LayerTypes type) {
-  // Searches from the inside end backwards, so the highest index wins when several layers share
-  // the type. The surface layers are left out, and with two layers or fewer the loop does not run
-  // and the result is -1.
-  for (int i = c.LayerCount() - 2; i >= 1; --i)
-    if (c.Layer(i)->LayerType == type)
+// The inner layers are the building layers between the two surface layers. With two layers or
+// fewer the last index lies below the first, and the walks below visit nothing.
+constexpr int FirstInnerIndex = 1;
+int LastInnerIndex(const TConstruction &c) {
+  return c.LayerCount() - 2;
+}
+
+// The walks pass the index and not the layer, so that a test can also look at the layer before.
+// This one searches backwards, so the highest index wins; -1 when no inner layer passes.
+template <class TTest> int LastInnerLayerWhere(const TConstruction &c, TTest test) {
+  for (int i = LastInnerIndex(c); i >= FirstInnerIndex; --i)
+    if (test(i))
       return i;
   return -1;
+}
+
+template <class TTest> int CountInnerLayers(const TConstruction &c, TTest test) {
+  int count = 0;
+  for (int i = FirstInnerIndex; i <= LastInnerIndex(c); ++i)
+    if (test(i))
+      ++count;
+  return count;
+}
+
+template <class TValue> double SumInnerLayers(const TConstruction &c, TValue value) {
+  double total = 0;
+  for (int i = FirstInnerIndex; i <= LastInnerIndex(c); ++i)
+    total += value(i);
+  return total;
+}
+
+bool IsBridged(const TLayer &l) {
+  return l.BridgeType > 0;
+}
+
+// The index of the last inner layer of the type, -1 when there is none.
+int LastInnerLayerOfType(const TConstruction &c, LayerTypes type) {
+  return LastInnerLayerWhere(c, [&c, type](int i) { return c.Layer(i)->LayerType == type; });
+}
+
+// The same layer itself, null when there is none.
+TLayer *InnerLayerOfType(const TConstruction &c, LayerTypes type) {
+  const int i = LastInnerLayerOfType(c, type);
+  return i >= 0 ? c.Layer(i) : nullptr;
+}
+
+// The interface temperatures and dew points of one layer in the chosen season [°C].
+std::array<double, 4> ProfileTemps(const TLayer &l, bool Summer) {
+  if (Summer)
+    return {l.SumInterfaceTempAbove, l.SumInterfaceTempBelow, l.SumDewTempAbove,
+            l.SumDewTempBelow};
+  return {l.InterfaceTempAbove, l.InterfaceTempBelow, l.DewTempAbove, l.DewTempBelow};
+}
+
+// The starting values remain when there are no layers.
+struct TTempRange {
+  double Lowest = 100;
+  double Highest = -100;
+};
+
+// Both profiles of the season over all layers, the two surface layers included.
+TTempRange SeasonTempRange(const TConstruction &c, bool Summer) {
+  TTempRange range;
+  for (int i = 0; i < c.LayerCount(); ++i)
+    for (const double t : ProfileTemps(*c.Layer(i), Summer)) {
+      range.Lowest = std::min(range.Lowest, t);
+      range.Highest = std::max(range.Highest, t);
+    }
+  return range;
+}
+
+// Rounds up to a multiple of 10. For 18.3, 1.83 + 0.99999 is cut to 2 and gives 20, while exactly
+// 20 stays 20 because the added part is just under 1. At or below zero, cutting towards zero
+// already rounds up: -12 gives -10.
+double RoundUpToTen(double t) {
+  return t > 0 ? 10 * std::trunc(t / 10 + 0.99999) : 10 * std::trunc(t / 10);
+}
+
+// Rounds down to a multiple of 10. Above zero, cutting is enough: 15 gives 10. Otherwise nearly 1
+// is subtracted first: for -3, -0.3 - 0.99999 is cut to -1 and gives -10, while exactly -10 stays
+// -10.
+double RoundDownToTen(double t) {
+  return t > 0 ? 10 * std::trunc(t / 10) : 10 * std::trunc(t / 10 - 0.99999);
 }
 
 } // namespace
@@ -443,18 +519,15 @@
 // is removed. It is null when no inner layer has the type; the two cavity getters below work the
 // same way.
 TLayer *TConstruction::getTaperedLayer() const {
-  const int i = LastInnerLayerOfType(*this, id_TapperedLayer);
-  return i >= 0 ? Layer(i) : nullptr;
+  return InnerLayerOfType(*this, id_TapperedLayer);
 }
 
 TLayer *TConstruction::getWellVentedCavityLayer() const {
-  const int i = LastInnerLayerOfType(*this, id_VentedClearCavity6946_2007);
-  return i >= 0 ? Layer(i) : nullptr;
+  return InnerLayerOfType(*this, id_VentedClearCavity6946_2007);
 }
 
 TLayer *TConstruction::getSlightleyVentedCavityLayer() const {
-  const int i = LastInnerLayerOfType(*this, id_SlightlyVentedCavity6946_2007);
-  return i >= 0 ? Layer(i) : nullptr;
+  return InnerLayerOfType(*this, id_SlightlyVentedCavity6946_2007);
 }
 
 // Gives -1 when there is no such layer, so check the result before using it as an index.
@@ -471,12 +544,11 @@
 // One bridged inner layer is enough. The variable-layer list is searched from its first entry to
 // its last, as opposed to the main list, where the two ends are skipped.
 bool TConstruction::isConstructionBridged(bool CheckVarLayers) const {
-  for (int i = 1; i <= LayerCount() - 2; ++i)
-    if (Layer(i)->BridgeType > 0)
-      return true;
+  if (LastInnerLayerWhere(*this, [this](int i) { return IsBridged(*Layer(i)); }) >= 0)
+    return true;
   if (CheckVarLayers)
     for (int i = 0; i < VarLayerCollection.Count(); ++i)
-      if (VarLayerCollection.Object(i)->BridgeType > 0)
+      if (IsBridged(*VarLayerCollection.Object(i)))
         return true;
   return false;
 }
@@ -500,44 +572,33 @@
 // layer is skipped when its bridging equals that of the layer directly before it, so only
 // neighbours are merged: bridgings X, X, Y, X count as 3, or as 4 without Unique.
 int TConstruction::getNumberOfBridgedLayersInConstruction(bool Unique) const {
-  int count = 0;
-  for (int i = 1; i <= LayerCount() - 2; ++i) {
-    const TLayer *l = Layer(i);
-    if (l->BridgeType <= 0 || l->OutsideVentedCavity6946_2007)
-      continue;
-    // The index i - 1 is valid because the loop starts at 1; the first inner layer is compared
+  return CountInnerLayers(*this, [this, Unique](int i) {
+    const TLayer &l = *Layer(i);
+    if (!IsBridged(l) || l.OutsideVentedCavity6946_2007)
+      return false;
+    // The index i - 1 is valid because the inner layers start at 1; the first of them is compared
     // with the surface layer.
-    if (Unique && LayersHaveSameBridging(*l, *Layer(i - 1)))
-      continue;
-    ++count;
-  }
-  return count;
+    return !Unique || !LayersHaveSameBridging(l, *Layer(i - 1));
+  });
 }
 
 // Adds up the inner layers in millimetres. Thicknesses of 100, 0 and 50 give 150, or 160 with the
 // flag on, so the flagged result is for drawing and not for calculation.
 double TConstruction::GetTotalThickness(bool AddThicknessForNoThicknessLayers) const {
-  double total = 0;
-  for (int i = 1; i <= LayerCount() - 2; ++i) {
+  return SumInnerLayers(*this, [this, AddThicknessForNoThicknessLayers](int i) {
     const double t = Layer(i)->mmThickness;
-    total += t;
     // A layer without thickness still takes room in the drawings.
-    if (AddThicknessForNoThicknessLayers && t <= 0)
-      total += 10;
-  }
-  return total;
+    return AddThicknessForNoThicknessLayers && t <= 0 ? t + 10 : t;
+  });
 }
 
 // Counts layers, not entries: a layer with several positive build-up values adds one, and a layer
 // with none adds nothing.
 int TConstruction::CondensationRiskLayerCount() const {
-  int count = 0;
-  for (int i = 1; i <= LayerCount() - 2; ++i) {
+  return CountInnerLayers(*this, [this](int i) {
     const auto &w = Layer(i)->WaterBuildup;
-    if (std::any_of(w.begin(), w.end(), [](double x) { return x > 0; }))
-      ++count;
-  }
-  return count;
+    return std::any_of(w.begin(), w.end(), [](double x) { return x > 0; });
+  });
 }
 
 // Reads the winter field of the first layer. An empty construction also gives 0, which cannot be
@@ -554,46 +615,17 @@
 // the limit covers both profiles. Without layers the starting value remains and the result is
 // -100.
 double TConstruction::GetTopTemp(bool Summer) const {
-  double top = -100;
-  for (int i = 0; i < LayerCount(); ++i) {
-    const TLayer *l = Layer(i);
-    if (Summer)
-      top = std::max({top, l->SumInterfaceTempAbove, l->SumInterfaceTempBelow, l->SumDewTempAbove,
-                      l->SumDewTempBelow});
-    else
-      top = std::max(
-          {top, l->InterfaceTempAbove, l->InterfaceTempBelow, l->DewTempAbove, l->DewTempBelow});
-  }
-  // Rounds up to a multiple of 10. For 18.3, 1.83 + 0.99999 is cut to 2 and gives 20, while
-  // exactly 20 stays 20 because the added part is just under 1. At or below zero, cutting towards
-  // zero already rounds up: -12 gives -10.
-  return top > 0 ? 10 * std::trunc(top / 10 + 0.99999) : 10 * std::trunc(top / 10);
+  return RoundUpToTen(SeasonTempRange(*this, Summer).Highest);
 }
 
 // Mirrors GetTopTemp with the lowest value. Without layers it returns 100, which is above the -100
 // of GetTopTemp, so the two form no usable range then.
 double TConstruction::GetBottomTemp(bool Summer) const {
-  double bottom = 100;
-  for (int i = 0; i < LayerCount(); ++i) {
-    const TLayer *l = Layer(i);
-    if (Summer)
-      bottom = std::min({bottom, l->SumInterfaceTempAbove, l->SumInterfaceTempBelow,
-                         l->SumDewTempAbove, l->SumDewTempBelow});
-    else
-      bottom = std::min(
-          {bottom, l->InterfaceTempAbove, l->InterfaceTempBelow, l->DewTempAbove, l->DewTempBelow});
-  }
-  // Rounds down to a multiple of 10. Above zero, cutting is enough: 15 gives 10. Otherwise nearly
-  // 1 is subtracted first: for -3, -0.3 - 0.99999 is cut to -1 and gives -10, while exactly -10
-  // stays -10.
-  return bottom > 0 ? 10 * std::trunc(bottom / 10) : 10 * std::trunc(bottom / 10 - 0.99999);
+  return RoundDownToTen(SeasonTempRange(*this, Summer).Lowest);
 }
 
 double TConstruction::GetTotalWinterBuildup() const {
-  double total = 0;
-  for (int i = 1; i <= LayerCount() - 2; ++i)
-    total += Layer(i)->WinterBuildupBelow;
-  return total;
+  return SumInnerLayers(*this, [this](int i) { return Layer(i)->WinterBuildupBelow; });
 }
 
 // A layer's summer figure counts only if that layer gained moisture in winter. The sum is divided
